When the tool asks the game for its hello, its forces or a snapshot and the game refuses that request, the tool still waits out the full time allowed for an answer, although none is coming. The wait should end as soon as the refusal of that request is read, and should still count as no answer. Refusals of other requests must not cut it short, and the refusal itself must still reach the normal frame handling.

AwaitFrame compares only the frame's kind with the kind it waits for. Everything else goes into m_deferred and the loop carries on. A refusal is a frame of its own kind, kRefusalFrame, so it is set aside like any unrelated report, even when it refuses the very request whose answer is awaited. The loop then keeps polling in 50 ms slices until waited reaches kHelloWaitMs, which is 1000, or until the connection closes. The call blocks, so the tool probably stands still for that second.

Take a forces request, kind 6, that the game refuses within the first slice, and assume that nothing else arrives and the link stays open. Under the present lines the refusal, kind 0x84, does not match kForcesFrame, 0x85, so it is deferred. Nineteen more slices of up to 50 ms follow before the function answers false. Under the new lines the same frame is deferred, its decoded kind 6 equals the request that kForcesFrame answers, and the function answers false in that first slice. If the refusal names kind 2, a settings frame, the wait continues as it does today, and a forces frame that follows still makes the function answer true.

AwaitFrame is told the answer's kind and not the request's. Passing the request as well would change the declaration in the header and every call, so I derive it instead. Three request kinds have a dedicated answer: the hello, the forces request and the snapshot request. A small switch in the anonymous namespace covers them and gives 0 for anything else. A refusal can itself carry kind 0 when it concerns the stream or the link as a whole, so the comparison has to exclude a request of 0. Such a refusal does not end the wait by itself; if the game closes the link after it, the existing check on open does that.

The refusal is still pushed to m_deferred before the function returns, which keeps one place responsible for handling refusals. Frames behind it stay in the reader and are probably picked up after the deferred ones, so the order of arrival should hold. One case does change: if an earlier request of the same kind timed out and its refusal arrives late, that refusal can now end the next wait of that kind. A refusal carries no request number that would tell the two apart. I accept this, because the caller gets the same false that a failed read gives and can ask again.

A test should let a fake game refuse a forces request while keeping the link open, and check that the read fails well before 1000 ms and that Failures does not rise, since a refused read is no engine step. A second case should send a refusal of another kind followed by the real answer, and expect the read to succeed. A third should refuse a snapshot request with a report queued behind the refusal, and check that NextGameMessage still hands the report out.

@@ -95,6 +95,26 @@
     return r;
 }
 
+// The tool's request that a frame of `answerKind` answers; 0 for a frame that answers none.
+uint16_t RequestAnsweredBy(uint16_t answerKind)
+{
+    switch (answerKind) {
+    case kGameHelloFrame: return kHelloFrame;
+    case kForcesFrame: return kForcesRequestFrame;
+    case kSnapshotFrame: return kSnapshotRequestFrame;
+    default: return 0;
+    }
+}
+
+// True when the frame is the game's refusal of `request`. A request of 0 is never refused here,
+// because a refusal of kind 0 concerns the stream or the link as a whole.
+bool IsRefusalOf(const Frame& frame, uint16_t request)
+{
+    Refusal refusal;
+    return request != 0 && frame.kind == kRefusalFrame && DecodeRefusal(frame.body, refusal)
+        && refusal.kind == request;
+}
+
 } // namespace
 
 // Turns a refusal into the step number shown to the user. An unknown kind gives 0, which
@@ -267,10 +287,12 @@
 }
 
 // Waits in slices of at most 50 ms. The count rises by 50 a slice even when data comes sooner, so
-// kHelloWaitMs bounds the time spent polling. On false, out may hold some other frame and must not
-// be used.
+// kHelloWaitMs bounds the time spent polling. A refusal of the request that the awaited frame
+// would answer ends the wait at once. On false, out may hold some other frame and must not be
+// used.
 bool CChannelGameLink::AwaitFrame(uint16_t kind, Frame& out)
 {
+    const uint16_t request = RequestAnsweredBy(kind);
     pollfd p { m_channel.Fd(), POLLIN, 0 };
     RefusalCode fault = kRefusedNone;
     for (int waited = 0; waited < kHelloWaitMs; waited += 50) {
@@ -281,7 +303,10 @@
                 break;
             if (out.kind == kind)
                 return true;
+            // The refusal is put aside like any other frame, so TakeGameFrames still handles it.
             m_deferred.push_back(out);
+            if (IsRefusalOf(out, request))
+                return false;
         }
         // Checked only after the reader is drained, so an answer that arrived just before the game
         // closed the link is still found.
